When writePortSettings fails partway through, the device key is left half rewritten: Port already names the new port, while some of the line settings still belong to the old one, and an LPTAddress may be gone. The caller gets an error code, but the device no longer has either its old connection or the new one. If a rewrite fails after Port has been written, the key should go back to the connection it held before, provided its earlier Port could be read. The caller should still receive the code of the call that failed, and a successful rewrite should store what it stores today.

writePortSettings changes an existing key one value at a time. It writes Port first, then handles LPTAddress, then writes the numbers, and it skips the remaining steps once a call fails. The returned code is right, but nothing undoes the steps that already succeeded. Each registry call is its own transaction, so a store that stays busy past its time-out, or a disk that fills up, can fail one call in the middle after the earlier ones have taken effect.

Take a key with Port "LPT1", its LPTAddress and Baudrate 9600, which is to move to "COM3" at 19200. Suppose the StopBit write fails with ERROR_CANTWRITE. Under the present lines the key then says "COM3" and 19200, its LPTAddress has been deleted, and StopBit and the numbers after it are still the old ones. Under the new lines the function returns the same ERROR_CANTWRITE, but the key is back at "LPT1" and 9600, and its LPTAddress has never been deleted. This assumes that the store accepts writes again by the time the values are put back.

To get there I read Port, LPTAddress and the six numbers before the first write. Each number keeps the code of its read, because a missing value and an unreadable one need different treatment. ERROR_FILE_NOT_FOUND means the key had no such value, so going back means deleting it. Any other read failure, such as ERROR_INVALID_DATA for a value that is not a REG_DWORD, tells me nothing I could write back through RegKey, so that value stays as the rewrite left it. Reading raw bytes through the key handle would cover that case too, but this code goes through RegKey throughout, and I don't want to bypass the wrapper for a malformed number.

Port decides whether there is anything to go back to. If it is missing or does not fit in kPortBufferSize, I restore nothing, because a key without a readable Port has no usable earlier connection. Putting old numbers back beside a new Port would only produce another mixture. If the very first write, that of Port, fails, the existing early return still applies: nothing has changed at that point, so there is nothing to undo.

LPTAddress needs more care, because values enumerate in creation order and a value that is deleted and written again moves to the end. DeviceEntry.h treats that order as part of the format. If the delete stayed before the numbers, restoring the address would bring back the right number in the wrong position. I therefore move the delete for a serial port behind the numbers, where it is the last step that can fail. If it fails, the address is still there. On success the order of the remaining values is the same, since removing one value does not shift the others relative to each other. The write for LPT1 to LPT4 stays where it is.

Putting the values back can fail too. I ignore that code, because the caller needs to know why the rewrite failed, not why the cleanup did. I also stop at the first failure there. A call can wait up to ten seconds for a busy store, and trying every value against a store that is still locked would add up to a long hang. In that case the key can still end up mixed, so this is a best effort and not a transaction.

The cost is eight extra reads for each rewrite, which is small for a setup operation. The setup tool calls this function for the printer key and for the drawer key and compares the result with ERROR_SUCCESS, so it needs no change. A key opened without read rights still works: the reads fail, hadPort is false, and the rewrite behaves as before apart from the later delete.

A test should make one write in the middle fail and then check the returned code, the old Port and numbers, and the absence of a number that the key lacked beforehand. That probably needs a way to make the store reject a single write. Without one, a test can still pin down the successful move from "LPT1" to "COM3": LPTAddress is gone and the other values keep their order. A serial port on a key that has no LPTAddress should still return ERROR_SUCCESS.

@@ -4,9 +4,11 @@
  * writePortSettings rewrites only the connection values of an existing key. readPortSettings reads
  * those values back over the PortSettings defaults. drawerValuesFor derives a drawer from its
  * printer's settings. Every write sequence stops at the first failing call and returns that call's
- * code.
+ * code. When writePortSettings fails after Port was written, it also puts the earlier values back.
  */
 #include "schema/DeviceEntry.h"
+
+#include <vector>
 
 #include "schema/PortName.h"
 
@@ -23,6 +25,36 @@
 
 // The prefix is compared without case, so "usb3" counts. "USB" alone and "USBX" do not.
 bool isUsbPort(const std::string& port) { return portNumber(port, "USB").has_value(); }
+
+// Deleting a value that is not there counts as success.
+LONG deleteIfStored(RegKey& key, const char* name) {
+    LONG result = key.deleteValue(name);
+    return result == platform::ERROR_FILE_NOT_FOUND ? platform::ERROR_SUCCESS : result;
+}
+
+// A number as the key held it before a rewrite. `code` is the result of reading it.
+struct StoredNumber {
+    const char* name;
+    DWORD number = 0;
+    LONG code = platform::ERROR_SUCCESS;
+};
+
+// Puts an earlier connection back. A number the key did not have is deleted again, and one that
+// could not be read is left alone. The first failure ends the attempt, because each further call
+// could wait for the same busy store.
+void restoreConnection(RegKey& key, const std::string& port, const std::vector<StoredNumber>& numbers) {
+    LONG result = key.writeString(value::Port, port);
+    for (const StoredNumber& stored : numbers) {
+        if (result != platform::ERROR_SUCCESS) {
+            return;
+        }
+        if (stored.code == platform::ERROR_SUCCESS) {
+            result = key.writeDword(stored.name, stored.number);
+        } else if (stored.code == platform::ERROR_FILE_NOT_FOUND) {
+            result = deleteIfStored(key, stored.name);
+        }
+    }
+}
 
 // The head shared by printers and drawers: LPTAddress (parallel only), Port,
 // the USB identity, then the serial values, which are written for every
@@ -105,33 +137,46 @@
 }
 
 LONG writePortSettings(RegKey& key, const PortSettings& settings) {
+    // The values as they stand, in case a step after Port fails. Without a readable Port there is
+    // no earlier connection to go back to.
+    std::string oldPort;
+    const bool hadPort = key.readString(value::Port, kPortBufferSize, &oldPort) == platform::ERROR_SUCCESS;
+    std::vector<StoredNumber> oldNumbers = {
+        {value::LPTAddress}, {value::Baudrate}, {value::StopBit}, {value::Bitlength},
+        {value::Parity}, {value::TimeOut}, {value::Handshake},
+    };
+    for (StoredNumber& old : oldNumbers) {
+        old.code = key.readDword(old.name, &old.number);
+    }
     LONG result = key.writeString(value::Port, settings.port);
     if (result != platform::ERROR_SUCCESS) {
         return result;
     }
     // Three cases apply. LPT1 to LPT4 get the address written. A name starting with C or c has it
-    // deleted. Anything else keeps whatever is stored: "LPT5" is parallel by its first letter but
-    // has no address, so an old LPTAddress stays.
+    // deleted, after the numbers. Anything else keeps whatever is stored: "LPT5" is parallel by its
+    // first letter but has no address, so an old LPTAddress stays.
     if (auto address = lptAddressFor(settings.port)) {
         result = key.writeDword(value::LPTAddress, *address);
-    } else if (portKindByFirstLetter(settings.port) == PortKind::Serial) {
-        result = key.deleteValue(value::LPTAddress);
-        // Deleting a value that is not there counts as success.
-        if (result == platform::ERROR_FILE_NOT_FOUND) {
-            result = platform::ERROR_SUCCESS;  // a port that never was parallel has none
-        }
     }
     const std::pair<const char*, DWORD> numbers[] = {
         {value::Baudrate, settings.baudrate}, {value::StopBit, settings.stopBit},
         {value::Bitlength, settings.bitLength}, {value::Parity, settings.parity},
         {value::TimeOut, settings.timeOut}, {value::Handshake, settings.handshake},
     };
-    // The check comes before each write, so a failed LPTAddress step also skips every number.
+    // The check comes before each write, so a failed LPTAddress write also skips every number.
     for (const auto& [name, number] : numbers) {
         if (result != platform::ERROR_SUCCESS) {
             break;
         }
         result = key.writeDword(name, number);
+    }
+    // The delete comes last, so it never has to be undone: a value deleted and written again would
+    // move to the end of the key's value order.
+    if (result == platform::ERROR_SUCCESS && portKindByFirstLetter(settings.port) == PortKind::Serial) {
+        result = deleteIfStored(key, value::LPTAddress);
+    }
+    if (result != platform::ERROR_SUCCESS && hadPort) {
+        restoreConnection(key, oldPort, oldNumbers);
     }
     return result;
 }
